The delivery tests count which message numbers arrive, but never look at the rest of each message. A message rebuilt from the wrong fragments, cut short, or handed to the wrong channel would still pass. They should fail unless every received message is exactly what was sent on that channel.

Two cases are also missing: two channels of one session sending at once over a lossy path, and a session that ends while Data is still unacknowledged. Where a sender is told that a message was given up, the tests should check that the report names that very message.

The weakness sits in drain. For each message that try_recv answers, it calls number_of and adds one to got_ under that number. Nothing else about the message is examined, so the tests prove that a set of labels arrives and how often, but not that the bytes behind the labels are right.

The messages already carry what a stronger check needs. numbered_message fills the buffer with random_bytes seeded by the message number and then copies a label over the front, so the whole content is reproducible from the number and the size. The receiving side can build the expected message again and compare, without keeping copies of what was sent.

Take message 3 of the lossy test, which has 900 bytes and therefore spans three fragments of 368, 368 and 164 bytes. Suppose reassembly puts the middle fragment of message 6 into it. Today the label still reads "3:", got_[3] becomes 1, and the test passes. With the comparison in drain, the expected buffer is generated from seed 3, the middle 368 bytes differ, and the expectation fails, naming message 3.

Comparing against a buffer of the received size alone would miss truncation. random_bytes draws one value per byte from a generator with a fixed seed, so a message cut from 900 to 736 bytes is exactly the prefix of the longer one, and its label would match as well. I therefore put the size into the label. The sender writes "3:1:900:" on channel 1, while the expected message for 736 received bytes begins "3:1:736:", so the two differ.

The channel goes into the label for a similar reason. Once two channels carry the same numbers, a message delivered to the wrong one has a valid number and intact filler. drain knows which channel it is reading, so it builds the expected label from that channel, and a message that crossed over does not match. The number stays first, because number_of probably reads only up to the first colon.

Another way would be to pass the size function into drain and receive_all and compute the expected size from the number. That works, but every call would have to carry an argument that the message can state itself. A self-describing message leaves those signatures alone and applies the check in all the tests at once.

I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the two vectors. A mismatch of 900 or 1000 bytes printed as numbers helps nobody, whereas the message number and the channel say where to look. Rebuilding a message costs one seeding and one draw per byte, which is small next to the traffic itself, even for 3000 messages of 1000 bytes.

got_ has to change with this. It is a map from number to count, so message 5 on two channels would be counted twice and look like a duplicate. Keying it by channel first keeps the counts separate, and receive_all then waits on the size of its own channel's map. The loops that expect one arrival per number become a shared helper that walks 0 to count - 1, so it also reports a missing number, and it checks the total so that an extra number is caught too.

The test with two channels sends 300 messages on each, 60 bytes on one and 900 on the other, from two coroutines at once. One in five Data packets and one in five acknowledgements are lost, as in the existing lossy case. The numbers overlap deliberately, because that is when fragments or whole messages of the two channels could be confused. I assert nothing about the order of arrival, since a resent packet may well let later messages overtake.

The other missing case comes from the transport's own description of a given-up packet: it is given up after DELIVERY_TIMEOUT, or because its session ended first. The present test for a peer that never acknowledges reaches only the first branch, by advancing a ManualClock past the time-out. For the second branch I leave the ManualClock untouched, so age cannot be the reason, and then remove the session.

I remove it through session_manager()->remove rather than through disconnect. disconnect is documented as sending Terminate and dropping the channels, and whether it ends the session itself at once would still have to be checked. Removing the session from the manager states the condition directly. One message of 500 bytes and one of 60 leave three packets unacknowledged, and the sender should report two messages, not three packets. The test makes one resend_due pass itself and then polls, because the background loop may already be giving the packets up at that moment.

Both give-up tests should also check which message is named. The existing one compares the session and the channel but ignores message_id. send_message answers that id, and its contract says it is what on_given_up names, so using it instead of send lets the test tie the report to message 7. In the new case, a map from reported id to count shows that each of the two messages is reported once.

The recording of given-up messages is now local to one test: a mutex and a vector captured by reference in the callback. A second test needs the same, so it moves into the fixture. That is also the safer lifetime. The clients are stopped in TearDown, after a test body's locals are gone, so if an assertion returned early, a late callback would touch destroyed objects. Fixture members outlive TearDown. The options of a peer whose DataAck packets are all dropped move there for the same reuse.

What these tests should pin down is that a message arrives whole, once, and on its own channel, and that a message which cannot be confirmed is reported by its id for either reason. The existing bounds on resends, the counters and the deferral check stay as they are. The two new cases rest on the documented behaviour of the transport, so I expect them to pass without any change to the library.

@@ -29,10 +29,13 @@
   };
 }
 
-// A message that names itself: its number, then filler up to `size` bytes.
-Bytes numbered_message(int number, std::size_t size) {
+// A message that names itself: its number, its channel and its size, then
+// filler drawn from the number up to `size` bytes. Whoever receives it can
+// build it again and compare.
+Bytes numbered_message(int number, std::uint8_t channel, std::size_t size) {
   Bytes message = random_bytes(size, static_cast<unsigned>(number));
-  const std::string label = std::to_string(number) + ":";
+  const std::string label = std::to_string(number) + ":" + std::to_string(channel) + ":" +
+                            std::to_string(size) + ":";
   std::copy(label.begin(), label.end(), message.begin());
   return message;
 }
@@ -47,7 +50,7 @@
                                                    Uuid session, std::uint8_t channel, int count,
                                                    std::size_t (*size_of)(int)) {
   for (int n = 0; n < count; ++n) {
-    auto sent = co_await client->send(session, channel, numbered_message(n, size_of(n)));
+    auto sent = co_await client->send(session, channel, numbered_message(n, channel, size_of(n)));
     if (!sent) co_return sent;
   }
   co_return Result<void>{};
@@ -66,18 +69,24 @@
     return client;
   }
 
-  // Takes every message the receiver has for the session into `got`, by number.
+  // Takes every message the receiver has on the channel into `got_`, and
+  // checks that each is, byte for byte, the one sent on that channel.
   void drain(OxmIPClient& receiver, const Uuid& id, std::uint8_t channel) {
-    while (auto message = run(receiver.try_recv(id, channel))) got_[number_of(*message)] += 1;
-  }
-
-  // Waits until `count` distinct messages have arrived.
+    while (auto message = run(receiver.try_recv(id, channel))) {
+      const int number = number_of(*message);
+      EXPECT_TRUE(*message == numbered_message(number, channel, message->size()))
+          << "message " << number << " on channel " << int{channel} << " is not what was sent";
+      got_[channel][number] += 1;
+    }
+  }
+
+  // Waits until `count` distinct messages have arrived on the channel.
   bool receive_all(OxmIPClient& receiver, const Uuid& id, std::uint8_t channel, std::size_t count) {
     const bool all = eventually([&] {
       drain(receiver, id, channel);
-      return got_.size() == count;
+      return got_[channel].size() == count;
     });
-    if (!all) ADD_FAILURE() << got_.size() << " of " << count << " arrived";
+    if (!all) ADD_FAILURE() << got_[channel].size() << " of " << count << " arrived";
     return all;
   }
 
@@ -90,7 +99,46 @@
     return run(sender.session_manager()->get_stats(id))->delivery;
   }
 
-  std::map<int, int> got_;
+  // Messages 0 to count - 1 arrived on the channel, each once, and no other.
+  void expect_each_once(std::uint8_t channel, int count) {
+    const auto& got = got_[channel];
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+      const auto found = got.find(n);
+      EXPECT_EQ(found == got.end() ? 0 : found->second, 1)
+          << "message " << n << " on channel " << int{channel};
+    }
+  }
+
+  // A sender whose given-up messages are kept for given_up().
+  TransportOptions noting_given_up() {
+    TransportOptions options;
+    options.on_given_up = [this](const GivenUpData& lost) {
+      std::lock_guard lock(given_up_mutex_);
+      given_up_.push_back(lost);
+    };
+    return options;
+  }
+
+  std::vector<GivenUpData> given_up() {
+    std::lock_guard lock(given_up_mutex_);
+    return given_up_;
+  }
+
+  // A peer that takes Data but whose acknowledgements never get through.
+  static TransportOptions never_acknowledging() {
+    TransportOptions options;
+    options.drop_outgoing = [](const OxmIPPacket& packet) {
+      return packet.packet_type == PacketType::DataAck;
+    };
+    return options;
+  }
+
+  // How often each message arrived, by channel and number.
+  std::map<std::uint8_t, std::map<int, int>> got_;
+  // Here and not in a test's body: the clients run until TearDown.
+  std::mutex given_up_mutex_;
+  std::vector<GivenUpData> given_up_;
 };
 
 // One in five Data packets and one in five acknowledgements lost: every
@@ -121,7 +169,7 @@
   ASSERT_TRUE(
       eventually([&] { return unacked(*a, id) == 0 && b->transport().datagram_handlers() == 0; }));
   drain(*b, id, channel);
-  for (const auto& [number, times] : got_) EXPECT_EQ(times, 1) << "message " << number;
+  expect_each_once(channel, kMessages);
   const auto figures = delivery(*a, id);
   EXPECT_GT(figures.data_resent, 0u) << "the lost packets went again";
   EXPECT_EQ(figures.data_given_up, 0u);
@@ -151,7 +199,7 @@
   ASSERT_TRUE(sent) << sent.error();
   ASSERT_TRUE(eventually([&] { return unacked(*a, id) == 0; }));
   drain(*b, id, channel);
-  for (const auto& [number, times] : got_) EXPECT_EQ(times, 1) << "message " << number;
+  expect_each_once(channel, kMessages);
   EXPECT_EQ(delivery(*a, id).data_given_up, 0u);
 }
 
@@ -159,22 +207,12 @@
 // a bounded number of times, then gives it up and says so, once per message.
 TEST_F(DeliveryTest, APeerThatNeverAcknowledgesCostsBoundedResendsAndIsGivenUp) {
   auto clock = std::make_shared<ManualClock>(system_clock()->unix_millis());
-  std::mutex told_mutex;
-  std::vector<GivenUpData> told;
-  TransportOptions sender;
-  sender.on_given_up = [&](const GivenUpData& given_up) {
-    std::lock_guard lock(told_mutex);
-    told.push_back(given_up);
-  };
-  TransportOptions mute;
-  mute.drop_outgoing = [](const OxmIPPacket& packet) {
-    return packet.packet_type == PacketType::DataAck;
-  };
-  auto a = make_client_with(sender, clock);
-  auto b = make_client_with(mute);
+  auto a = make_client_with(noting_given_up(), clock);
+  auto b = make_client_with(never_acknowledging());
   auto id = *run(a->connect(b->local_address()));
   auto channel = *run(a->open_channel(id));
-  ASSERT_TRUE(run(a->send(id, channel, numbered_message(7, 500))));
+  auto sent = run(a->send_message(id, channel, numbered_message(7, channel, 500)));
+  ASSERT_TRUE(sent) << sent.error();
 
   // Well past the time a packet is kept, in steps shorter than any time-out.
   for (auto waited = 0ms; waited <= DELIVERY_TIMEOUT + 1s; waited += 100ms) {
@@ -190,12 +228,11 @@
   EXPECT_GT(figures.data_resent, 2u);
   EXPECT_LE(figures.data_resent, 2u * (DELIVERY_TIMEOUT / MAX_RESEND_TIMEOUT + 5));
   EXPECT_EQ(unacked(*a, id), 0u);
-  {
-    std::lock_guard lock(told_mutex);
-    ASSERT_EQ(told.size(), 1u) << "one word per message, not per packet";
-    EXPECT_EQ(told[0].session_id, id);
-    EXPECT_EQ(told[0].channel_id, channel);
-  }
+  const auto told = given_up();
+  ASSERT_EQ(told.size(), 1u) << "one word per message, not per packet";
+  EXPECT_EQ(told[0].session_id, id);
+  EXPECT_EQ(told[0].channel_id, channel);
+  EXPECT_EQ(told[0].message_id, *sent);
   // The receiver took the message once, whatever number of copies came.
   ASSERT_TRUE(eventually([&] {
     drain(*b, id, channel);
@@ -203,7 +240,74 @@
   }));
   ASSERT_TRUE(eventually([&] { return b->transport().datagram_handlers() == 0; }));
   drain(*b, id, channel);
-  EXPECT_EQ(got_, (std::map<int, int>{{7, 1}}));
+  EXPECT_EQ(got_[channel], (std::map<int, int>{{7, 1}}));
+}
+
+// Two channels of one session sending the same numbers at once, with losses
+// both ways: each message arrives whole, once, and on its own channel.
+TEST_F(DeliveryTest, ChannelsSendingAtOnceKeepTheirMessagesApartOverALossyPath) {
+  TransportOptions lossy_data;
+  lossy_data.drop_outgoing = drop_every(5, PacketType::Data);
+  TransportOptions lossy_acks;
+  lossy_acks.drop_outgoing = drop_every(5, PacketType::DataAck);
+  auto a = make_client_with(lossy_data);
+  auto b = make_client_with(lossy_acks);
+  auto id = *run(a->connect(b->local_address()));
+  auto first = *run(a->open_channel(id));
+  auto second = *run(a->open_channel(id));
+  ASSERT_NE(first, second);
+
+  constexpr int kMessages = 300;
+  const auto send_on = [&](std::uint8_t channel, std::size_t (*size_of)(int)) {
+    return boost::asio::co_spawn(executor(), send_numbered(a, id, channel, kMessages, size_of),
+                                 boost::asio::use_future);
+  };
+  // One fragment each on the first channel, three on the second.
+  auto sending_first = send_on(first, [](int) -> std::size_t { return 60; });
+  auto sending_second = send_on(second, [](int) -> std::size_t { return 900; });
+
+  ASSERT_TRUE(receive_all(*b, id, first, kMessages));
+  ASSERT_TRUE(receive_all(*b, id, second, kMessages));
+  auto sent_first = ovex::test::get_in_time(std::move(sending_first), "the first sends to end");
+  ASSERT_TRUE(sent_first) << sent_first.error();
+  auto sent_second = ovex::test::get_in_time(std::move(sending_second), "the second sends to end");
+  ASSERT_TRUE(sent_second) << sent_second.error();
+  ASSERT_TRUE(
+      eventually([&] { return unacked(*a, id) == 0 && b->transport().datagram_handlers() == 0; }));
+  drain(*b, id, first);
+  drain(*b, id, second);
+  expect_each_once(first, kMessages);
+  expect_each_once(second, kMessages);
+  EXPECT_EQ(delivery(*a, id).data_given_up, 0u);
+}
+
+// A session that ends with Data still unacknowledged: its messages are given
+// up because of that, each said once, without any time-out having passed.
+TEST_F(DeliveryTest, MessagesASessionEndsWithAreGivenUpBeforeTheirTimeOut) {
+  // Never advanced, so no packet grows old enough to be given up for its age.
+  auto clock = std::make_shared<ManualClock>(system_clock()->unix_millis());
+  auto a = make_client_with(noting_given_up(), clock);
+  auto b = make_client_with(never_acknowledging());
+  auto id = *run(a->connect(b->local_address()));
+  auto channel = *run(a->open_channel(id));
+  auto longer = run(a->send_message(id, channel, numbered_message(0, channel, 500)));
+  ASSERT_TRUE(longer) << longer.error();
+  auto shorter = run(a->send_message(id, channel, numbered_message(1, channel, 60)));
+  ASSERT_TRUE(shorter) << shorter.error();
+  ASSERT_EQ(unacked(*a, id), 3u) << "two fragments and one";
+  EXPECT_TRUE(given_up().empty());
+
+  run(a->session_manager()->remove(id));
+  run(a->transport().resend_due());
+  // The transport's own pass may have come first and still be at it.
+  ASSERT_TRUE(eventually([&] { return given_up().size() >= 2; }));
+  std::map<std::uint64_t, int> said;
+  for (const auto& lost : given_up()) {
+    EXPECT_EQ(lost.session_id, id);
+    EXPECT_EQ(lost.channel_id, channel);
+    said[lost.message_id] += 1;
+  }
+  EXPECT_EQ(said, (std::map<std::uint64_t, int>{{*longer, 1}, {*shorter, 1}}));
 }
 
 }  // namespace
